The reply benchmark's flood line says "kept at most" and prints the configured reply limit, whatever was really held, and the flood is no longer than that limit. Make the flood overrun the limit, keep bytes the way the link's settings describe, and print how many bytes were really kept beside the limit.

The flood loop cuts its data to `cap` bytes and then prints `cap` twice, once as the flood's size and once as the bytes kept. The second number is only the setting repeated. `Follow` appends every piece to `received` with no bound, so a longer flood would be held whole while the line still claimed the limit. With `ReplyCapBytes` at its default of 65536, the flood is 65536 bytes in 1024 pieces of 64, nothing is ever dropped, and the printed figure could not be wrong or right.

Two things have to change together. `Follow` must stop growing `received` at the limit, because the comment on `ReplyCapBytes` says that what comes after it is read and dropped. The flood must also be longer than the limit, otherwise the dropping is never exercised. I let `Follow` read the limit itself, before the timer starts, and hand back the final size of `received` through an optional pointer, so the presets measurements can keep calling it as they do. Merely rewording the message to say "limit" would be honest, but it would leave the benchmark without the figure it is meant to give. The buffer remains the benchmark's own imitation of the link's, so the figure describes that imitation and not the link's code.

With the default limit, the new flood is 131072 bytes in 2048 pieces. The first 1024 pieces fill `received` to 65536 bytes, the other 1024 add nothing, and the line reports 65536 kept with a limit of 65536. If the limit were 100, the first piece would add 64 bytes and the second only 36, so a piece that straddles the limit is cut and not taken whole. The length passed to `mid` reaches 0 but never goes negative, which matters because -1 would mean the rest of the array.

The presets dump has about 6000 bytes according to the settings, so the limit does not touch it. The flood's time now covers twice as many pieces and is not comparable with earlier output. `Update` is also called with an unchanged buffer once the limit is reached, which should be cheap since it looks only at newly arrived bytes. This program prints figures and is not a test, so the check is to run it and see that the kept figure equals the limit while the flood size is double.

@@ -22,18 +22,24 @@
     return out;
 }
 
-// Feeds reply in pieces of piece bytes; returns the time in ms until it is seen complete.
-double Follow(const QByteArray &reply, int piece, bool incremental, bool &complete) {
+// Feeds reply in pieces of piece bytes; returns the time in ms until it is seen complete or has
+// been fed to its end. Bytes beyond the link's limit are dropped; kept receives how many were
+// held at the end.
+double Follow(const QByteArray &reply, int piece, bool incremental, bool &complete,
+              qsizetype *kept = nullptr) {
+    const qsizetype cap = TLinkSettings().ReplyCapBytes;
     QElapsedTimer timer;
     timer.start();
     TReplyProgress progress(TReplyShape::Presets);
     complete = false;
     QByteArray received; // grows as the link's receive buffer does
     for (qsizetype pos = 0; pos < reply.size() && !complete; pos += piece) {
-        received += reply.mid(pos, piece);
+        received += reply.mid(pos, qMin<qsizetype>(piece, cap - received.size()));
         complete =
             incremental ? progress.Update(received) : ReplyComplete(TReplyShape::Presets, received);
     }
+    if (kept)
+        *kept = received.size();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -52,15 +58,19 @@
                     piece, incremental, whole, a ? "yes" : "no", b ? "yes" : "no");
     }
 
-    // A flood that never completes: one endless line and many junk lines, up to the limit.
+    // A flood that never completes: one endless line and many junk lines, twice the limit.
     const int cap = TLinkSettings().ReplyCapBytes;
+    const qsizetype size = 2 * static_cast<qsizetype>(cap);
     for (const QByteArray &unit : {QByteArray("0123456789abcdef"), QByteArray("junk line\r\n")}) {
-        const QByteArray flood = unit.repeated(cap / unit.size() + 1).left(cap);
+        const QByteArray flood = unit.repeated(size / unit.size() + 1).left(size);
         bool complete = false;
-        const double ms = Follow(flood, 64, true, complete);
-        std::printf("Flood of %d bytes (%s) in pieces of 64: followed in %.2f ms, kept at most "
-                    "%d bytes\n",
-                    cap, unit.endsWith('\n') ? "junk lines" : "one endless line", ms, cap);
+        qsizetype kept = 0;
+        const double ms = Follow(flood, 64, true, complete, &kept);
+        std::printf("Flood of %lld bytes (%s) in pieces of 64: followed in %.2f ms, kept %lld "
+                    "bytes (limit %d)\n",
+                    static_cast<long long>(flood.size()),
+                    unit.endsWith('\n') ? "junk lines" : "one endless line", ms,
+                    static_cast<long long>(kept), cap);
     }
     return 0;
 }
